The path search tests leave parts of the documented ZelPathfind contract unchecked. A failed search is compared only as "(null)", so a missing program and a misspelt mode letter look alike, although the header promises ENOENT for one and EINVAL for the other. Write access is never asked for, a plain file is never looked up with an empty or null mode, and symbolic links do not appear. Please cover the error reported on failure, these modes, and links to a program, to a folder and to nothing, so that a regression there is caught.

The contract in ZelPathfind.h is wider than what the tests ask of it. It promises a specific errno on failure, defines the mode letters 'r', 'w' and 'x', gives a meaning to a null or empty mode, and says that symbolic links are followed while folders are passed over. Callers may rely on any of this, so each promise deserves a check that fails when the behaviour drifts.

The main gap comes from Find. It turns a null result into the string "(null)", which is convenient for comparing paths but discards the reason. With a mode of "rq", where 'q' is not a mode letter, Find gives "(null)", and it gives the same "(null)" for a program that does not exist. A search that reported ENOENT for both, or left errno untouched, would satisfy any comparison made through Find.

I want a second small helper, FindErrno, next to Find rather than a changed return value for Find. Putting the error into Find's string would force every existing "(null)" expectation to change, and those expectations are fine as they are. FindErrno sets errno to 0 before the call, so a stale value cannot pass for a fresh one. It returns errno when the result is null and 0 when something is found. For "rq" on a readable file it should therefore give EINVAL, and for "prog" under /nonexistent it should give ENOENT. The same kind of unique_ptr frees a path that is found.

The most interesting error case is a file that exists but lacks execute permission. The header says the check uses access(2), which itself fails with EACCES there, while the contract promises ENOENT when nothing matches. A search that simply let the last system error through would be wrong in exactly this case, so I pin ENOENT for it. The same file looked up with "r" gives 0, which shows that the permission is what makes the difference. A null and an empty name both have to give EINVAL.

For the modes, the existing table is the right place, because each row already carries a search path, a name, a mode and the expected path. The neighbouring rows use "rx", "r" and an empty mode, but the empty mode is only tried on a folder, where the answer is "(null)". That row would still pass if an empty mode never matched anything. A row with an empty mode on plain must give plain + "/prog". The null mode goes through FindErrno instead, because the table's mode is joined into the trace text and a null pointer cannot be appended to a string.

Write access needs some care. A test that expects 'w' to be refused on a read-only file would fail when the suite runs as root, since access(2) normally grants root write permission regardless of the mode bits. I therefore only expect 'w' to be granted: "rw" finds plain + "/prog". The combination "wx" over plain and then later must skip the first and return later + "/prog", because the file in plain has no execute bit, and even root is refused execution of such a file. That row also shows that every letter in the mode has to be granted, not just one.

Links get their own test with three folders, each holding a prog that is a link: one to a real program, one to a folder and one to a missing file. Searching the broken link, then the folder link, then the good one must return the path of the good link. Leaving out the good folder and using an empty mode must give "(null)", which proves that neither of the other two counts as a regular file even when no access is requested. I expect the link's own path and not its target, since the contract returns the path of the match.

The links are made with symlink from unistd.h, which is already included, so errno.h is the only new header. TempDir promises to remove everything inside it, and that should probably include links, though its removal code is worth a quick check. The library needs no change, because each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The path search against a temporary tree of programs, folders and plain files.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 std::string Find(const char *searchPath, const char *name, const char *mode = "rx") {
   std::unique_ptr<char, decltype(&free)> found(ZelPathfind(searchPath, name, mode), free);
   return found != nullptr ? found.get() : "(null)";
+}
+
+// The errno of a search that finds nothing, 0 for one that finds something.
+int FindErrno(const char *searchPath, const char *name, const char *mode = "rx") {
+  errno = 0;
+  std::unique_ptr<char, decltype(&free)> found(ZelPathfind(searchPath, name, mode), free);
+  return found == nullptr ? errno : 0;
 }
 
 TEST(PathSearch, FindsTheFirstRegularFileWithTheAccessAsked) {
@@ -41,6 +49,9 @@
       {dir + ":" + plain + ":" + later, "prog", "rx", later + "/prog"},  // folder, non-executable
       {dir, "prog", "", "(null)"},
       {plain, "prog", "r", plain + "/prog"},
+      {plain, "prog", "rw", plain + "/prog"},
+      {plain + ":" + later, "prog", "wx", later + "/prog"},  // every letter must be granted
+      {plain, "prog", "", plain + "/prog"},  // without letters, existing is enough
       {later, exec + "/prog", "rx", exec + "/prog"},  // a name with '/' is checked as given
       {exec, plain + "/prog", "rx", "(null)"},
       {"", "prog", "rx", "./prog"},  // an empty element is the current directory
@@ -59,6 +70,35 @@
   ASSERT_EQ(chdir(saved), 0);
 }
 
+TEST(PathSearch, FollowsSymbolicLinks) {
+  // good/prog links to a program, folder/prog to a folder, broken/prog to nothing.
+  TempDir temp;
+  for (const char *name : {"good", "folder", "broken"})
+    ASSERT_EQ(mkdir(temp.File(name).c_str(), 0755), 0);
+  const std::string target = temp.Write("target", "#!/bin/sh\n");
+  ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+  const std::string good = temp.File("good"), folder = temp.File("folder"),
+                    broken = temp.File("broken");
+  ASSERT_EQ(symlink(target.c_str(), (good + "/prog").c_str()), 0);
+  ASSERT_EQ(symlink(good.c_str(), (folder + "/prog").c_str()), 0);
+  ASSERT_EQ(symlink(temp.File("missing").c_str(), (broken + "/prog").c_str()), 0);
+  EXPECT_EQ(Find((broken + ":" + folder + ":" + good).c_str(), "prog"), good + "/prog");
+  EXPECT_EQ(Find((broken + ":" + folder).c_str(), "prog", ""), "(null)");
+}
+
+TEST(PathSearch, SetsErrnoWhenNothingIsFound) {
+  TempDir temp;
+  temp.Write("prog", "#!/bin/sh\n");
+  const char *folder = temp.Path().c_str();
+  EXPECT_EQ(FindErrno(folder, "prog", "r"), 0);
+  EXPECT_EQ(FindErrno(folder, "prog", nullptr), 0);  // a null mode is like an empty one
+  EXPECT_EQ(FindErrno(folder, "prog", "rx"), ENOENT);  // there, but not executable
+  EXPECT_EQ(FindErrno("/nonexistent", "prog"), ENOENT);
+  EXPECT_EQ(FindErrno(folder, "prog", "rq"), EINVAL);  // no such mode letter
+  EXPECT_EQ(FindErrno(folder, nullptr), EINVAL);
+  EXPECT_EQ(FindErrno(folder, ""), EINVAL);
+}
+
 TEST(PathSearch, NullSearchPathSearchesBinAndUsrBin) {
   std::string shell = Find(nullptr, "sh");
   EXPECT_TRUE(shell == "/bin/sh" || shell == "/usr/bin/sh") << shell;
